The dead-key test treats the dead keysyms as one unbroken range, but X places the accessibility switches, from XK_AccessX_Enable to XK_AudibleBell_Enable, inside it. is_dead_key therefore reports those keys as dead, though they are ordinary function keys that compose nothing. It should say no for them and keep its answer for every other keysym.

A press must come out of one path only, so the build should also fail if a key that the X path names is ever counted as dead. A dead key must never count as typing a non-Latin-1 character, whatever Unicode value xkbcommon gives it.

is_dead_key compares a keysym with two ends, XK_dead_grave and XK_dead_longsolidusoverlay, and accepts everything in between. Its own comment says that this assumes one unbroken range. The assumption does not hold in the X keysym header. The accents end at XK_dead_currency, the accessibility switches follow, and the dead letters start only at XK_dead_a. The switches turn features such as sticky keys on and off, and they are not dead keys in any sense.

Take XK_AccessX_Enable as an example. It is greater than XK_dead_grave and less than XK_dead_longsolidusoverlay, so the present expression gives true. With two runs, the first comparison fails because the keysym is above XK_dead_currency, and the second fails because it is below XK_dead_a, so the answer becomes false. XK_dead_acute is in the first run and XK_dead_greek is in the second, so both stay true.

The X path passes the result along with each typed character that it records, so a wrong true marks that record as dead. The accessibility keysyms probably yield no text in the lookup there, in which case the mistake rarely reaches a user. I still want the function to be right, because its contract is about the keysym and not about what one caller happens to filter out first.

I considered a switch that names every dead keysym. It would be exact for the names I list, but it would drop any dead keysym that a newer X header defines and that I leave out, and such a keysym is accepted today if it falls between the two ends. It would also need care with aliases, since some dead keysyms share one value and duplicate cases do not compile. Two runs that keep the present outer ends change the answer only for the hole between XK_dead_currency and XK_dead_a. A static_assert that the switches lie strictly inside that hole replaces the unchecked assumption with one that the compiler verifies.

The second half of the need is that a press belongs to one path. The named keys and the dead keys are two separate lists, and nothing relates them at present. XK_ISO_Left_Tab, which becomes back_tab, belongs to the same XKB group of keysyms as the dead keys, so a careless widening of a run could catch it. For the compiler to compare the lists, the named keys have to be data. I therefore turn the cases of key_of_x11_keysym into a constexpr table and let a constexpr loop check every entry against the dead runs.

Tab does not fit in that table, because its result depends on the modifiers. I keep it as an explicit condition after the table lookup, and the compile-time check tests XK_Tab separately. With modifier_shift set, XK_Tab still gives Key::back_tab. With modifiers equal to 0 the condition fails and the function returns std::nullopt, so plain Tab stays with freeglut as it does now. The other six keysyms ignore the modifiers in the switch, and they ignore them in the table as well. One thing is lost: a switch rejects a repeated keysym, while the table would silently use the first entry. With six entries next to each other I accept that.

types_non_latin1_character relies on xkb_keysym_to_utf32 returning 0 for keys that type nothing, and dead keys are covered only through that. If the library ever mapped a dead keysym to a combining character, which is above 0xFF, the function would return true and the press would be typed as a character. Asking is_dead_key first makes the rule independent of the library's table. For the existing examples nothing moves: é has the value U+00E9, which is not above 0xFF, and gives false, while € has U+20AC and gives true.

The helpers go into an unnamed namespace near the top, after the existing assertion about the modifier bits, so all the compile-time checks stand together. The public functions keep their signatures, so callers compile as before. The checks need only constexpr functions and loops, which a file that already uses std::optional and a static_assert without a message can rely on. The comment at the top of the file should say where the lists are and what the build verifies.

A test should pin the edges of both runs: XK_dead_grave, XK_dead_currency, XK_dead_a and XK_dead_longsolidusoverlay are dead, while XK_AccessX_Enable and XK_AudibleBell_Enable are not. It should also cover XK_Tab with and without Shift, since that branch changes form, and a dead keysym for which types_non_latin1_character is false. The separation of named and dead keys needs no runtime case, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Translates the key codes that freeglut and a second X connection report into the runtime's Key
  * values, and decides which of the two reports a given press. key_of_glut_special maps freeglut's
  * special keys. key_of_x11_keysym and types_non_latin1_character pick out the presses freeglut
- * leaves to the X path, and is_dead_key marks presses that type nothing alone.
+ * leaves to the X path, and is_dead_key marks presses that type nothing alone. The named and the
+ * dead keysyms are listed at the top, where the build checks that no key is both.
  * modifiers_of_x11_state turns an X event's state into the same bits glutGetModifiers returns, so
  * both paths report modifiers alike.
  */
@@ -15,6 +16,42 @@
 
 // The display side passes glutGetModifiers() as it is.
 static_assert(modifier_shift == GLUT_ACTIVE_SHIFT && modifier_ctrl == GLUT_ACTIVE_CTRL && modifier_alt == GLUT_ACTIVE_ALT);
+
+namespace {
+
+struct NamedKeysym {
+    unsigned long keysym;
+    Key key;
+};
+
+// The keys the X path names whatever the modifiers are. Tab needs Shift, so key_of_x11_keysym
+// handles it on its own.
+constexpr NamedKeysym named_keysyms[] = {
+    {XK_Pause, Key::pause},
+    {XK_Break, Key::break_key},
+    {XK_Scroll_Lock, Key::scroll_lock},
+    {XK_Num_Lock, Key::num_lock},
+    {XK_Caps_Lock, Key::caps_lock},
+    {XK_ISO_Left_Tab, Key::back_tab},
+};
+
+// The dead keysyms come in two runs. Between them lie the accessibility switches, from
+// XK_AccessX_Enable to XK_AudibleBell_Enable, which are not dead keys.
+constexpr bool in_dead_run(unsigned long keysym) {
+    return (keysym >= XK_dead_grave && keysym <= XK_dead_currency) ||
+           (keysym >= XK_dead_a && keysym <= XK_dead_longsolidusoverlay);
+}
+static_assert(XK_dead_currency < XK_AccessX_Enable && XK_AudibleBell_Enable < XK_dead_a);
+
+// A keysym is a named key or a dead one, never both.
+constexpr bool no_named_keysym_is_dead() {
+    for (const NamedKeysym& named : named_keysyms)
+        if (in_dead_run(named.keysym)) return false;
+    return !in_dead_run(XK_Tab);
+}
+static_assert(no_named_keysym_is_dead());
+
+}  // namespace
 
 std::optional<Key> key_of_glut_special(int glut_key) {
     switch (glut_key) {
@@ -53,29 +90,23 @@
 }
 
 std::optional<Key> key_of_x11_keysym(unsigned long keysym, int modifiers) {
-    switch (keysym) {
-        case XK_Pause: return Key::pause;
-        case XK_Break: return Key::break_key;
-        case XK_Scroll_Lock: return Key::scroll_lock;
-        case XK_Num_Lock: return Key::num_lock;
-        case XK_Caps_Lock: return Key::caps_lock;
-        case XK_ISO_Left_Tab: return Key::back_tab;
-        // Plain Tab breaks out and returns nothing, so it stays with freeglut. With Shift held it
-        // becomes back_tab, as ISO_Left_Tab does.
-        case XK_Tab: if (modifiers & modifier_shift) return Key::back_tab; break;
-    }
+    for (const NamedKeysym& named : named_keysyms)
+        if (named.keysym == keysym) return named.key;
+    // Plain Tab returns nothing, so it stays with freeglut. With Shift held it becomes back_tab, as
+    // ISO_Left_Tab does.
+    if (keysym == XK_Tab && (modifiers & modifier_shift)) return Key::back_tab;
     return std::nullopt;
 }
 
 bool types_non_latin1_character(unsigned long keysym) {
+    // A dead key types nothing alone, whatever Unicode value xkbcommon may give it.
+    if (is_dead_key(keysym)) return false;
     // Keysyms with no Unicode value give 0, so keys that type nothing come out false. For example,
     // é (U+00E9) stays with freeglut, while € (U+20AC) goes to the X path.
     return xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(keysym)) > 0xFF;
 }
 
-// This assumes the dead keysyms form one unbroken range from XK_dead_grave to
-// XK_dead_longsolidusoverlay.
-bool is_dead_key(unsigned long keysym) { return keysym >= XK_dead_grave && keysym <= XK_dead_longsolidusoverlay; }
+bool is_dead_key(unsigned long keysym) { return in_dead_run(keysym); }
 
 int modifiers_of_x11_state(unsigned state) {
     int modifiers = 0;
